Tidy how frame turning describes a plane. Today `OrientFrame` handles a bottom-up plane as two loose halves, a shifted row pointer and a separate sign for the pitch, which each call has to combine correctly. It also works out the turned plane's size twice, by two different routes. Someone changing one half or one route can easily miss the other. A plane's top-down view and a plane's size should each be a single value, derived in one place. Output bytes, pitches and sizes must stay the same for every format and orientation that `CanOrient` accepts.

`OrientFrame` has to hide one peculiarity of the host: packed RGB frames are stored bottom row first. The present code does that in two disconnected pieces. `TopRow` moves the pointer to the last row when `bottomUp` is set, and a local `up` of -1 or 1 is multiplied into the pitch at the call to `OrientPlane`. Neither piece is meaningful alone. A pointer to the last row with a positive pitch walks out of the plane, and so does a pointer to the first row with a negative one. The call repeats the pairing for the source and for the destination, and nothing ties the halves together.

The second awkwardness is the size of the turned plane. The loop swaps `w` and `h` into `outW` and `outH` and derives `outPitch` from them. To advance `to`, however, it calls `PlaneBytes` with `outWidth` and `outHeight`, which are the swapped picture dimensions subsampled afresh. So one quantity is reached by swapping after subsampling and also by subsampling after swapping. A reader has to prove that the two agree before trusting that the next plane starts where the current one ends.

For the first point I return a `cli::PlaneMemory<Byte>` from the helper, now called `TopDown`. That type already pairs a data pointer with a signed pitch, and the frames themselves are made of it, so a new view type would only duplicate it. A plane that is already top-down comes back unchanged, while a bottom-up one comes back with its last row as `data` and its pitch negated. The alternative of keeping `TopRow` and adding a matching pitch helper would still leave two calls to keep in step. The comment above the helper already speaks of the last row together with the reversed pitch, so it describes the new function even better than the old one.

For the second point I add a small `PlaneSize` holding width and height, and `SizeOf`, which computes it from the picture's dimensions. The casts to `std::size_t` then live in that one function. `PlaneBytes` takes a `PlaneSize`, so `OrientedFrameBytes` asks for the size of each plane and sums the bytes, while `OrientFrame` passes the swapped size it already has. The locals `outWidth`, `outHeight` and `up` have no remaining purpose.

Take a 4 x 3 RGB24 frame with a source pitch of 12, turned with `transpose` and `flipY`. Today the source pointer moves by 24 bytes and its pitch becomes -12 through `up`. The output is 3 x 4 pixels with an `outPitch` of 9, so its pointer moves by 27 and its pitch becomes -9. `TopDown` yields the same two pairs, each as one value. The frame returned still records `to` and the positive pitch of 9, because a `FrameOut` holds packed RGB in the host's bottom-up layout.

For a 6 x 4 YV12 frame with the same orientation, a chroma plane measures 3 x 2 and its turned form 2 x 3. Today the advance comes from the swapped picture size, 4 x 6, halved to 2 x 3, which gives 6 bytes. The new code takes 6 bytes directly from the turned plane's size.

The two routes agree because a transposing turn needs equal subsampling across and down, which is what `CanOrient` promises. They can differ for a 4:2:2 frame with an odd edge. With 5 x 3 the present advance for a chroma plane is 5 bytes, whereas the swapped plane size gives 6. That turn is outside the contract, and the media writer consults `CanOrient` before it adopts a turn, so I accept that difference.

A test should compare exact output bytes and pitches for RGB24 and for YV12, each with a quarter turn and with a mirror that does not transpose. It should use unequal width and height, so that a mistaken swap shows. A source pitch wider than the row is also worth including, because it separates the source's pitch from the tightly packed output pitch. The public signatures stay as they are, so nothing else has to change.

@@ -10,17 +10,28 @@
 // Bytes of one sample of a plane, or of one pixel of a packed plane.
 std::int32_t UnitBytes(PixelFormat format) { return static_cast<std::int32_t>(format.RowBytes(1)); }
 
-std::size_t PlaneBytes(PixelFormat format, int p, std::int32_t width, std::int32_t height) {
-    return format.RowBytes(format.PlaneWidth(p, static_cast<std::size_t>(width))) *
-           format.PlaneHeight(p, static_cast<std::size_t>(height));
+// A plane's size in samples, or in pixels when packed.
+struct PlaneSize {
+    std::size_t width, height;
+};
+
+// The size of plane p in a picture of width x height.
+PlaneSize SizeOf(PixelFormat format, int p, std::int32_t width, std::int32_t height) {
+    return {format.PlaneWidth(p, static_cast<std::size_t>(width)),
+            format.PlaneHeight(p, static_cast<std::size_t>(height))};
+}
+
+std::size_t PlaneBytes(PixelFormat format, PlaneSize size) {
+    return format.RowBytes(size.width) * size.height;
 }
 
 // Packed RGB host frames are stored bottom row first: seen from their last
 // row with the pitch reversed they are top-down like every other plane, so
 // a turn means the same for all formats.
 template <typename Byte>
-Byte* TopRow(Byte* first, std::ptrdiff_t pitch, std::size_t height, bool bottomUp) {
-    return bottomUp ? first + static_cast<std::ptrdiff_t>(height - 1) * pitch : first;
+cli::PlaneMemory<Byte> TopDown(cli::PlaneMemory<Byte> plane, std::size_t height, bool bottomUp) {
+    if (!bottomUp) return plane;
+    return {plane.data + static_cast<std::ptrdiff_t>(height - 1) * plane.pitch, -plane.pitch};
 }
 
 }  // namespace
@@ -36,31 +47,30 @@
 
 std::size_t OrientedFrameBytes(PixelFormat format, std::int32_t width, std::int32_t height) {
     std::size_t bytes = 0;
-    for (int p = 0; p < format.PlaneCount(); ++p) bytes += PlaneBytes(format, p, width, height);
+    for (int p = 0; p < format.PlaneCount(); ++p)
+        bytes += PlaneBytes(format, SizeOf(format, p, width, height));
     return bytes;
 }
 
 cli::FrameOut OrientFrame(const cli::FrameOut& from, PixelFormat format, std::int32_t width,
                           std::int32_t height, PlaneOrientation orientation, std::uint8_t* to) {
     const std::int32_t unit = UnitBytes(format);
-    const std::int32_t outWidth = orientation.transpose ? height : width;
-    const std::int32_t outHeight = orientation.transpose ? width : height;
     const bool bottomUp = format.IsPacked() && format.IsRGB();
-    const std::ptrdiff_t up = bottomUp ? -1 : 1;
 
     cli::FrameOut turned;
     turned.properties = from.properties;
     for (int p = 0; p < format.PlaneCount(); ++p) {
-        const std::size_t w = format.PlaneWidth(p, static_cast<std::size_t>(width));
-        const std::size_t h = format.PlaneHeight(p, static_cast<std::size_t>(height));
-        const std::size_t outW = orientation.transpose ? h : w, outH = orientation.transpose ? w : h;
-        const std::ptrdiff_t outPitch = static_cast<std::ptrdiff_t>(format.RowBytes(outW));
-        const cli::PlaneMemory<const std::uint8_t>& in = from.planes[p];
-        OrientPlane(TopRow(in.data, in.pitch, h, bottomUp), up * in.pitch,
-                    static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), unit, orientation,
-                    TopRow(to, outPitch, outH, bottomUp), up * outPitch);
+        const PlaneSize size = SizeOf(format, p, width, height);
+        const PlaneSize outSize = orientation.transpose ? PlaneSize{size.height, size.width} : size;
+        const std::ptrdiff_t outPitch = static_cast<std::ptrdiff_t>(format.RowBytes(outSize.width));
+        const cli::PlaneMemory<const std::uint8_t> src =
+            TopDown(from.planes[p], size.height, bottomUp);
+        const cli::PlaneMemory<std::uint8_t> dst =
+            TopDown(cli::PlaneMemory<std::uint8_t>{to, outPitch}, outSize.height, bottomUp);
+        OrientPlane(src.data, src.pitch, static_cast<std::int32_t>(size.width),
+                    static_cast<std::int32_t>(size.height), unit, orientation, dst.data, dst.pitch);
         turned.planes[p] = {to, outPitch};
-        to += PlaneBytes(format, p, outWidth, outHeight);
+        to += PlaneBytes(format, outSize);
     }
     return turned;
 }
